The surface-mask stroke benchmark is meant to show that a drag keeps up with the mouse, but its brush never moves. Every step after the first paints the spot that is already masked, so the stroke's mask and the saved state stop growing. The figures are also only means, which hide a slow step. Make the steps follow a repeated drag across the sphere, each drag starting from the unpainted state. Besides the means, print the first step's time, the slowest later step and the mean faces added per step. The state bytes and masked faces should be the run's largest.

The benchmark exists to answer one question, which its header states: does a step stay under 30 ms, so that a drag keeps up with the mouse. To answer it, the loop has to do what a drag does. At present each step calls painter.paint with the fixed centre {960, 540}, and the frame and the matrices do not change between steps either. So each step asks the painter the same question and should get the same faces back.

That matters for the two calls that follow. The first step adds the painted faces to the stroke's tracker, and from the second step on addIgnoredFaces receives faces that the tracker already holds. The mask no longer grows, so serialize writes a state with the same content each time, and the next step restores that same state. After the first step, the loop measures a mouse held still.

A made-up example shows the effect. The sphere has 20 000 faces and half are masked at the start, so the count is 10 000. Suppose the brush covers 200 faces, of which 100 are not yet masked. Under the present lines the count goes to 10 100 in the first step and stays at 10 100, however many steps the run takes. Nothing printed reveals this, because masked_faces is only the last count.

The second weakness is in the figures themselves. The read, paint and write times are summed over the run and divided by the number of iterations. If nine steps take 10 ms and one takes 60 ms, step_ms prints 15, which looks well inside the aim, although one step has missed it by a factor of two. A user who drags notices that one step, so the aim has to be compared with the slowest step as well as with the mean.

I therefore move the brush. A drag has 24 positions on a straight line from (870, 490) to (1100, 605). There are 23 intervals between them, so each step moves 10 px in x and 5 px in y, about 11 px in total. That is less than the 30 px radius, so neighbouring brush circles overlap as they do in a real stroke, while each one still reaches a new strip. Step 0 gives (870, 490), step 12 gives (990, 550) and step 23 gives (1100, 605).

The line has to stay on the sphere's image, or the painter would have nothing to find. With a focal length of 1000 px, a sphere of radius 1 at a distance of about 6 units appears roughly 170 px in radius, and at the stroke's frame its centre is probably near (985, 548). Both ends of the line are then about 130 px from that centre, so even the 30 px brush stays inside the outline. This rests on the sphere's third argument being its radius, which I infer from the call. If it is wrong, the count of added faces shows it by dropping.

A moving brush alone is not enough, because the benchmark library decides how many iterations to run. Once the line has been painted, a second pass over it would again add nothing. Each drag therefore begins with the state that was saved before any painting, held in unpainted. At step 0 of a drag I put that state back into scene.state and make a new stroke tracker from it. The alternative of one endless path would let the mask grow with the iteration count, and two runs of different length would then measure different work.

The restart needs a stroke tracker whose lifetime ends with its drag. Today strokeLifetime is a LifetimeDefinition that is terminated by hand after the loop. A LifetimeDefinition runs nothing on destruction, so I wrap it with its tracker in a small Stroke struct whose destructor terminates it. Held in a std::optional, emplace destroys the previous stroke before it makes the next one, and reset after the loop takes the place of the old terminate call, still before the painter cache is cleared. The lifetime member has to be declared before the tracker reference, because the tracker is restored on it.

The restart is the click and does not belong to a step. The present code restores the stroke's tracker before the loop, outside the measured time, and I keep it that way by pausing the benchmark's timer around it. The separate read, paint and write sums are taken only inside the step, so the restart does not reach them either. PauseTiming has some overhead of its own, but it occurs once in 24 steps and these steps are expected to take milliseconds, so it should not be noticeable.

For the slowest step I need the time of a single step, while read, paint and write are running sums. I take the sum of the three before the step and subtract it afterwards. That leaves the three accumulating lines and the four existing means as they are. A separate set of per-step variables would work as well, but it would touch more lines for the same number.

The first step of a run needs separate treatment. The painter cache is cleared at the end of the benchmark, so the first getOrLoadSurfaceMaskPaint call has to make the painter, with its copy of the geometry and its working buffer. If that step took part in the maximum, it would probably decide it every time and hide what the later steps do. I print it as first_step_ms, and slowest_step_ms covers the steps after it. When the library tries a run of one iteration, slowest_step_ms is 0, which is correct because there is no later step.

The restart also changes what the two existing size figures can mean. A run may end at any position of a drag, so the last state and the last face count would depend on the iteration count. I keep the names state_bytes and masked_faces but give them the largest value seen in the run. Any run of at least 24 steps contains a whole drag, so these values are then comparable between runs.

The new added_faces figure is the mean number of faces that a step really adds to the mask. It compares the tracker's ignoredFacesCount after each step with the count kept in the stroke, which starts at the restored count of about 10 000. In the made-up example above, a run of 100 steps under the present behaviour would give 1, since only the first step adds its 100 faces. With the moving brush it should stay well above that. The count is read after the timed parts, so it does not enter the per-part times.

There is no unit test to write here, since the printed counters are the result. What I check by eye is that added_faces is clearly above zero, that masked_faces lies above the starting 10 000, and that both keep nearly the same value when the minimum run time is raised, provided that the run covers several drags. The header comment has to say all this too, because it currently describes only milliseconds and the state's bytes and sets the aim without saying which step it applies to.

@@ -1,9 +1,13 @@
 // One step of a surface-mask stroke on a 20 000-face sphere with a 2 000-frame track, 20 keyframes and
 // half its faces already masked: the tracker restored from the saved state (as every step restores
 // it), the painter's faces under a 30 px brush added to the stroke's tracker, and the state written
-// back. The track itself lives in the results storage (the host's keyframes), not in the state. Each part is
-// timed alone and the whole step together; every run prints milliseconds and the state's bytes.
-// Aim: a step under 30 ms, so a drag keeps up with the mouse.
+// back. The track itself lives in the results storage (the host's keyframes), not in the state.
+// The steps follow a drag: the brush moves along a line across the sphere, and when the line ends a
+// new drag starts from the state before any painting, so that the steps keep reaching unmasked faces.
+// Each part is timed alone and the whole step together; every run prints the mean milliseconds, those
+// of the first step (which makes the painter) and of the slowest later one, the mean faces added by a
+// step, and the largest state in bytes and mask in faces.
+// Aim: even the slowest step under 30 ms, so a drag keeps up with the mouse.
 #include "../../plugin/core-binding/tests/support/TrackerHost.h"
 
 #include "components/surfaceMaskPaint/SurfaceMaskPaintManager.h"
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -28,6 +34,12 @@
 constexpr int keyframeEvery = 100;
 constexpr int strokeFrame = 1000;
 constexpr float brushRadius = 30.0f;
+// A drag moves the brush in equal steps along a line across the sphere's image, in pixels.
+constexpr int stepsPerDrag = 24;
+constexpr float dragFromX = 870.0f;
+constexpr float dragToX = 1100.0f;
+constexpr float dragFromY = 490.0f;
+constexpr float dragToY = 605.0f;
 
 struct SphereGeoInput : corvane::wn::GeoInput {
     // 100 x 100 segments: 20 000 faces.
@@ -46,6 +58,13 @@
 {
     const float t = static_cast<float>(frame) / trackFrames;
     return math::fromRotationAndTranslation({0.2f * t, 1.5f * t, 0.0f}, {0.3f * t, 0.1f * t, -6.0f});
+}
+
+// The brush centre at step 0 to stepsPerDrag - 1 of a drag; both ends of the line are painted.
+math::Vec2F brushAt(int dragStep)
+{
+    const float t = static_cast<float>(dragStep) / (stepsPerDrag - 1);
+    return {dragFromX + (dragToX - dragFromX) * t, dragFromY + (dragToY - dragFromY) * t};
 }
 
 // Faces 0, 2, 4, ... of the 20 000.
@@ -96,6 +115,20 @@
     }
 };
 
+// One drag's own tracker, restored at the click from the scene's state and released with the drag.
+struct Stroke {
+    explicit Stroke(Scene& scene)
+        : tracker(scene.restore(scene.state, lifetime.lifetime())), faces(tracker.ignoredFacesCount())
+    {
+    }
+    ~Stroke() { lifetime.terminate(); }
+
+    // Declared before `tracker`, which is made on it.
+    utils::LifetimeDefinition lifetime;
+    SolidWatchImpl& tracker;
+    std::uint64_t faces; // masked after the last step
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -106,11 +139,23 @@
     Scene scene;
     const utils::Frame frame{strokeFrame};
     double read = 0, paint = 0, write = 0;
-    std::size_t faces = 0;
-    utils::LifetimeDefinition strokeLifetime;
-    // The stroke's own tracker, restored at the click.
-    SolidWatchImpl& stroke = scene.restore(scene.state, strokeLifetime.lifetime());
+    // The first step also makes the painter, so it is kept apart from the slowest later one.
+    double firstStep = 0, slowestStep = 0;
+    std::uint64_t addedFaces = 0, mostFaces = 0;
+    std::size_t mostBytes = 0;
+    const SolidWatchState unpainted = scene.state;
+    std::optional<Stroke> stroke;
+    int stepsDone = 0;
     for (auto _ : state) {
+        const int dragStep = stepsDone % stepsPerDrag;
+        if (dragStep == 0) {
+            // The click that starts a drag is not part of a step.
+            state.PauseTiming();
+            scene.state = unpainted;
+            stroke.emplace(scene);
+            state.ResumeTiming();
+        }
+        const double before = read + paint + write;
         utils::withTemporaryLifetime([&](const utils::Lifetime& step) {
             auto start = std::chrono::steady_clock::now();
             SolidWatchImpl& stored = scene.restore(scene.state, step);
@@ -121,27 +166,41 @@
             const corvane::wn::SurfaceMaskPaint painter =
                 surfaceMaskPaint::surfaceMaskPaintManager().getOrLoadSurfaceMaskPaint(geo);
             const corvane::wn::FacesSet painted =
-                painter.paint(stored.viewMat(frame), stored.modelMat(frame), stored.projectionMat(frame), {960, 540},
-                              0, 0, 1920, 1080, -brushRadius, false, true, step);
-            stroke.addIgnoredFaces(painted);
+                painter.paint(stored.viewMat(frame), stored.modelMat(frame), stored.projectionMat(frame),
+                              brushAt(dragStep), 0, 0, 1920, 1080, -brushRadius, false, true, step);
+            stroke->tracker.addIgnoredFaces(painted);
             paint += millisecondsSince(start);
 
             start = std::chrono::steady_clock::now();
-            scene.state = stroke.serialize();
+            scene.state = stroke->tracker.serialize();
             write += millisecondsSince(start);
-            faces = static_cast<std::size_t>(stroke.ignoredFacesCount());
         });
+        const double stepTime = read + paint + write - before;
+        if (stepsDone == 0) {
+            firstStep = stepTime;
+        } else {
+            slowestStep = std::max(slowestStep, stepTime);
+        }
+        const std::uint64_t faces = stroke->tracker.ignoredFacesCount();
+        addedFaces += faces - stroke->faces;
+        stroke->faces = faces;
+        mostFaces = std::max(mostFaces, faces);
+        mostBytes = std::max<std::size_t>(mostBytes, scene.state.text.size());
         scene.storage->calls.clear();
-    }
-    strokeLifetime.terminate();
+        ++stepsDone;
+    }
+    stroke.reset();
     surfaceMaskPaint::surfaceMaskPaintManager().cache.clear();
     const double runs = static_cast<double>(state.iterations());
     state.counters["read_ms"] = read / runs;
     state.counters["paint_ms"] = paint / runs;
     state.counters["write_ms"] = write / runs;
     state.counters["step_ms"] = (read + paint + write) / runs;
-    state.counters["state_bytes"] = static_cast<double>(scene.state.text.size());
-    state.counters["masked_faces"] = static_cast<double>(faces);
+    state.counters["first_step_ms"] = firstStep;
+    state.counters["slowest_step_ms"] = slowestStep;
+    state.counters["added_faces"] = static_cast<double>(addedFaces) / runs;
+    state.counters["state_bytes"] = static_cast<double>(mostBytes);
+    state.counters["masked_faces"] = static_cast<double>(mostFaces);
 }
 BENCHMARK(BM_StrokeStep)->Unit(benchmark::kMillisecond);
 
